Asking kelmori-node for --help or --version while --record names a video file, as in `--help --record demo.mp4`, ends in the "no video here" error. It should give the help or version instead, since nothing is to be recorded then. Runs without those options must behave as before.

After parsing, main makes three checks inside the try block. The test for a missing --record and the call to check_moments both stand aside when options.help or options.version is set. The video test in between looks only at options.record, so it also runs when the user merely wants help. The std::invalid_argument it throws is caught right below, and the program prints the error and returns 2.

Take `--help --record demo.mp4`. Under the present lines record_target gives RecordTarget::Mp4, is_video is true, and the user reads "no video here: record frames into a folder, or use kelmori". Under the new lines options.help skips the checks, no exception is thrown here, and main goes on past the try block, where the help is presumably printed. With `--record demo.mp4` alone the same message and the exit code 2 remain.

I could add the missing condition to the video test, but then the same pair of flags would be spelled out three times, and forgetting it once is exactly what went wrong. All three checks matter only when something will be recorded, so I put them into one function, check_recording, and main tests help and version once before calling it. Their order and messages stay, so a missing --record is still reported before the target is looked at, and check_moments, which may cost a run on virtual time, still comes last. The function takes Options by non-const reference because check_moments sets options.from.

record_target itself throws for an extension it does not know, so a name like `demo.txt` beside --version no longer fails in this place either. Whether parse_options already refuses such a name still has to be checked; that would be unaffected. A test should pin down that --help and --version each succeed beside `--record demo.mp4`, and that the video name alone and a missing --record still return 2 with their messages.

@@ -30,6 +30,20 @@
 #include "node_usage_options.inc"
     ;
 
+// Checks that the options ask for a recording this program can make, at moments within the
+// run. Throws std::invalid_argument with a one-line message otherwise. Not for --help and
+// --version, which record nothing whatever else is given.
+void check_recording(kelmori::Options& options) {
+  using namespace kelmori;
+  if (!options.record) {
+    throw std::invalid_argument("--record DIR or --record FILE.png is needed (see --help)");
+  }
+  if (is_video(record_target(*options.record))) {
+    throw std::invalid_argument("no video here: record frames into a folder, or use kelmori");
+  }
+  check_moments(options);
+}
+
 // Video was refused with the options.
 int record(const kelmori::Options& options) {
   using namespace kelmori;
@@ -45,13 +59,7 @@
   Options options;
   try {
     options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
-    if (!options.help && !options.version && !options.record) {
-      throw std::invalid_argument("--record DIR or --record FILE.png is needed (see --help)");
-    }
-    if (options.record && is_video(record_target(*options.record))) {
-      throw std::invalid_argument("no video here: record frames into a folder, or use kelmori");
-    }
-    if (!options.help && !options.version) check_moments(options);
+    if (!options.help && !options.version) check_recording(options);
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "kelmori-node: %s\n", error.what());
     return 2;
